Make draw_block_text report bad arguments in a way the caller can understand. When the text holds a character that is not printable ASCII, such as a tab or part of a UTF-8 sequence, the exception quotes the raw byte, so the message is garbled, or cut short for a NUL. It should give the byte's value and its position in the text. A scale of 0 quietly returns an empty mask, and a negative scale asks for an absurd size. Both should raise std::invalid_argument naming the scale. Messages for printable characters and masks for valid arguments must stay the same.

draw_block_text takes two arguments that can be wrong, the text and the scale, and it handles both badly in some cases. For a character the font lacks, it throws std::invalid_argument and pastes text[i] between two quotes. That works for a lowercase letter, because the reader sees which letter is at fault. The scale gets no check at all between the signature and the point where the mask is sized.

The raw quoting fails for bytes that cannot be displayed. If the text is "GAME\tOVER", the message today is "block font has no '", then a real tab, then the closing quote, which looks like a complaint about a space. If the byte is a NUL, the std::string holds the whole message, but anyone who reads what() as a C string stops at the NUL and sees only "block font has no '". A typographic dash pasted into the text is several bytes in UTF-8, and the lookup works on one char at a time, so the message contains a lone lead byte, which is not valid UTF-8.

For such bytes I want the value in hexadecimal plus the index. The tab example then gives "block font has no byte 0x09 at index 4", since GAME occupies indexes 0 to 3. The index matters here because an invisible character is hard to find by looking at the string. For printable characters I keep the present wording exactly, so a lowercase o still gives "block font has no 'o'". Adding the index there as well would be tempting, but it would change a text that is already clear and that a test may compare.

To decide what counts as printable, I compare against 0x20 and 0x7e directly. std::isprint would give an answer that depends on the locale, and in a single-byte locale it could accept the very bytes I want to spell out. The comparison has to be made on an unsigned char, because plain char may be signed and 0xe2 would then be negative. The same unsigned value also makes the two hexadecimal digits safe to pick with a shift and a mask. The quoted branch still appends the original char, so its output does not change.

The scale problem is different in nature. By the width formula in the comment, "OK" is (2*6-1)*scale wide, so scale 0 gives width 0 and the caller receives an empty mask for a non-empty word, with no sign that anything went wrong. At scale -2 the same formula gives -22, and converting that to std::size_t makes it enormous. The failure then comes from inside std::vector, probably as std::length_error, and it mentions neither the font nor the scale. After the change, both calls throw std::invalid_argument, and the second one reads "block font needs a scale of at least 1, not -2".

I considered clamping a bad scale to 1, but that would draw text of a size nobody asked for and hide the mistake. Throwing std::invalid_argument matches how the function already rejects a bad character. The check belongs at the very top, before any size is computed from scale. One consequence is that a call with both a bad scale and a bad character now reports the scale. Empty text with a scale below 1 is rejected too, because the scale is wrong whatever the text is.

The existing callers are not affected. They draw "GAME OVER" at scale 5 and "PRESS ANY KEY" at scale 2, so both scales pass the check. The description of the character is built only when the lookup has already failed, so successful drawing does no extra work. Since the file now uses std::to_string directly, I also include <string> here instead of relying on the header to bring it in.

A test should pin the exact messages for a tab, for an embedded NUL and for a byte above 0x7f, because the last one catches a signed char mistake. The NUL case has to build its std::string with an explicit length, or the literal ends too early. The test should also check that a lowercase letter keeps its quoted message, that scales 0 and -2 throw std::invalid_argument, and that scale 1 is still accepted. For the width, "OK" at scale 2 should stay 22.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,38 @@
     return font;
 }
 
+// Names the character at text[index] for an error message. Printable ASCII is quoted as it is.
+// Anything else (a control character, or one byte of a UTF-8 sequence) is given by its value and
+// position: quoted raw it would garble the message, and a NUL would cut what() short. For example,
+// a tab after "GAME" is described as: byte 0x09 at index 4.
+std::string describe_character(const std::string &text, std::size_t index) {
+    // Unsigned, so that bytes above 0x7f do not turn negative where char is signed.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // The range is spelled out because the answer of std::isprint depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string("'") + text[index] + "'";
+    }
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string description = "byte 0x";
+    description += hex_digits[byte >> 4];
+    description += hex_digits[byte & 0x0f];
+    description += " at index ";
+    description += std::to_string(index);
+    return description;
+}
+
 } // namespace
 
 // Sizes the mask for the whole string, then stamps each letter's lit font pixels into it as solid
 // blocks; gaps and unlit pixels stay false.
 TextMask draw_block_text(const std::string &text, int scale) {
     constexpr int glyph_width = 5, glyph_height = 7, advance = 6;
+    // Checked before any size is computed from it: a scale of 0 would quietly give an empty mask
+    // for every text, and a negative one would become a huge size once cast to std::size_t.
+    if (scale < 1) {
+        throw std::invalid_argument("block font needs a scale of at least 1, not " +
+                                    std::to_string(scale));
+    }
     TextMask mask;
     // Each letter advances 6 font pixels (5 wide plus a 1-pixel gap), and the trailing gap is
     // dropped. For example, "OK" at scale 2 is (2*6-1)*2 = 22 wide. Empty text gives width 0
@@ -50,7 +77,7 @@
         // no mask is returned then.
         const auto found = glyphs().find(text[i]);
         if (found == glyphs().end()) {
-            throw std::invalid_argument(std::string("block font has no '") + text[i] + "'");
+            throw std::invalid_argument("block font has no " + describe_character(text, i));
         }
         // Letter i starts at i*6*scale; at scale 2, the second letter starts at x = 12.
         const int left = static_cast<int>(i) * advance * scale;
